When a damaged glyph data record is loaded into a glyph, `EReadError` is raised only after part of the record has already been applied. The target may then have a new name, note and code points but half a list of colour layers and no SVG document. The separate loaders for expressions, colour layers and the SVG document have the same weakness, because they drop or overwrite what the glyph has before they know that the new data is whole. A load that fails with `EReadError` should leave the glyph and the font's character map as they were. Intact data must load as it does today.

`LoadGlyphDataFromStream` works section by section. It seeks to a section, reads it, stores the values in the glyph and moves on to the next section. The checks are sound, but each one runs just before its own section is used. A fault in a late section is therefore found after the earlier sections have already changed the glyph.

Take a glyph named A that receives a record with the name B, one code point and an SVG section. The SVG section announces 500 bytes, but only 20 bytes are left in the whole stream. With the name and colour flags set and `cpfOverrule`, the present code calls `SetName`, takes the code point from its present owner, removes the glyph's own earlier mappings and replaces the colour layers. Only then does it reach the SVG size and raise `EReadError`. The caller gets an exception, and the document keeps a mixture of the two glyphs. The character map has changed as well, which can affect a second glyph that had nothing to do with the load.

The building blocks behave the same way on a smaller scale. `LoadColorDataFromStream` and `LoadColorDataFromStreamCB` both call `ClearColorLayers` before they have read the count. `ColorSVGDocumentFromStream` clears the old document and only then compares `aSize` with what the stream still holds. `LoadExpressionsFromStream` stores each string as soon as it is read, so a fault in the fourth string leaves three new expressions beside three old ones.

The remedy is the same in all of these places: finish the reading and checking first, then store. In `LoadGlyphDataFromStream` this means two passes within the one function. The first pass reads the requested sections into locals. The second pass starts after the last check has succeeded and calls the setters in the order they have today: name, note, tag, export options, type, component count, automatic attachment, expressions, code points and finally colour.

I considered saving the glyph's old state and restoring it after an exception. That would have to undo mappings taken from other glyphs as well as this glyph's own values, and the setters probably mark the glyph as changed along the way. Not touching anything until the data is known to be good is simpler. I also considered a checking pass placed in front of the present code, which would then read everything a second time. That would spell out the layout of each section twice in the same function, and the two descriptions could drift apart.

For expressions I add `ReadExpressions`, which returns the six strings with their destinations in the order of `kExpressionOrder`. It takes a window, so the stand-alone loader can pass the rest of the stream and the record loaders can pass their own bounds. The version test in `LoadGlyphFromStreamZX14` stays as it is; only the loop below it now goes through the same helper.

The colour list with glyph names needs a real intermediate form, because its items vary in length. After the check of the count against 6 bytes per layer, a single long name can still fail. Suppose the count is 2, the first layer is sound, and the second name announces 40 bytes with 10 bytes left. The count check passes. The present code has already emptied the old layers and added the first new one (if its glyph exists) by the time it raises. With `ReadNamedColorLayers` the exception comes while the layers are still in a local vector, so the old layers survive.

The indexed colour list needs less. Each of its layers takes exactly 8 bytes, so once the count has been checked, the loop cannot run short. Moving `ClearColorLayers` below that check is enough, and an extra vector would gain nothing. In the same way, the SVG loader only has to compare the size before it clears. A document of 300 bytes now survives an announced size of 500 when 100 bytes are left, whereas today it is lost. A size of 0 still removes the contents and still reports the change through `ColorChanged`.

In the record loader, the colour and SVG sections are read once for checking and once for storing. The members that store them take their data from the stream, and I would rather reuse them than repeat the lookup of glyphs and palette entries. The order matters here too: the layers are looked up by name after `SetName` has run, as today, so a layer that refers to this glyph by its new name resolves as before. Reading these sections twice costs little, because the SVG check reads only the size and not the document.

The first pass checks both colour sections against the record's own window. The comparisons of the stream's position with `w.End` after each loader therefore become redundant and can go. A section that runs past the record's end still raises `EReadError`, now from within the reader and before anything is stored.

The tag needs some care. It is read into a temporary `TTagObject` already, so only the point at which it is transferred moves. `ForceColor` can append an entry to the font's tag settings, so it belongs in the second pass with the other stores. The temporary is now made even when the note and tag section is not asked for. That should have no effect, since it is only bound to the settings and then discarded.

The code point section is still read and checked whatever the flags say, and values outside Unicode are still filtered out. The `switch` over `aCharacterPropertyFlag` keeps its cases unchanged. The condition around it becomes two nested tests, one for `cpfNone` and one for a missing font, which together admit the same cases as the present single test.

For intact data, callers should see no difference. The same setters run with the same values in the same order, and the stream still ends at `w.End`. The fuzzer already takes a glyph through a save and a reload with all flags and `cpfAdd`, and that path must keep working. What a caller does notice is that a failed load no longer alters the target, so the load can be abandoned without any cleaning up.

A test should save a glyph with a name, note, code point, colour layer and SVG document, then enlarge the SVG size inside the record. Loading it into a second glyph with all flags and `cpfOverrule` must raise `EReadError`. The second glyph's name, note, code points, layers and document must then equal what they were, and the code point must still belong to its former owner. Smaller cases should cover a named colour list whose second name is cut short, an expression block that ends in its fourth string, and an SVG size larger than the stream.

@@ -7,7 +7,9 @@
 // first byte. Writers reserve the header, write the sections, then fill the header and
 // return to the end of what they wrote. Readers check the record's size against the
 // stream and every offset and count against the record before following or allocating
-// anything; a damaged record raises EReadError.
+// anything; a damaged record raises EReadError. The glyph data record, and the blocks of
+// expressions, colour layers and SVG document, are checked to their end before any part
+// of them is stored, so that this error leaves the glyph as it was.
 #include "font/glyph_container.h"
 
 #include "font/color_glyphs.h"
@@ -18,6 +20,7 @@
 #include "glyph/layer_kinds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vellumite {
 
@@ -147,6 +150,52 @@
 // read.
 constexpr TExpressionDestination kExpressionOrder[] = {edLSB, edRSB, edAW, edTSB, edBSB, edAH};
 
+// An expression read from a record and not yet stored in the glyph.
+struct TReadExpression {
+    TExpressionDestination Destination;
+    QString Text;
+};
+
+// All six strings, so that a damaged one is found before the first is stored.
+std::vector<TReadExpression> ReadExpressions(TStream& aStream, const TRecordWindow& aWindow)
+{
+    std::vector<TReadExpression> read;
+    for (TExpressionDestination d : kExpressionOrder) read.push_back({d, ReadLEString(aStream, aWindow)});
+    return read;
+}
+
+// A colour layer that names its glyph, before the name is looked up in the font.
+struct TNamedColorLayer {
+    QString GlyphName;
+    int64_t Entry = 0;
+};
+
+std::vector<TNamedColorLayer> ReadNamedColorLayers(TStream& aStream, const TRecordWindow& aWindow)
+{
+    aWindow.CheckCount(aStream, 1, 2);
+    const uint16_t count = TStreamRecord(aStream, 2).Cursor().U16();
+    // The smallest layer takes 6 bytes: an empty name with its 2-byte prefix and a 4-byte entry.
+    // Names vary in length, so ReadBEString and the check before the entry test each layer again.
+    aWindow.CheckCount(aStream, count, 6);
+    std::vector<TNamedColorLayer> layers;
+    layers.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        const QString name = ReadBEString(aStream, aWindow);
+        aWindow.CheckCount(aStream, 1, 4);
+        layers.push_back({name, static_cast<int64_t>(TStreamRecord(aStream, 4).Cursor().U32())});
+    }
+    return layers;
+}
+
+// The size in front of an SVG document, whose bytes are known to follow within the window.
+uint32_t ReadSVGSize(TStream& aStream, const TRecordWindow& aWindow)
+{
+    aWindow.CheckCount(aStream, 1, 4);
+    const uint32_t size = TStreamRecord(aStream, 4).Cursor().U32();
+    aWindow.CheckCount(aStream, size, 1);
+    return size;
+}
+
 // Overwrites four reserved bytes at the absolute position aAt, lowest byte first whatever the
 // machine's byte order: 0x1234 is stored as 34 12 00 00. The callers set the stream position
 // themselves once their header is filled.
@@ -169,12 +218,11 @@
     for (TExpressionDestination d : kExpressionOrder) h.WriteString(GlyphExpression(d));
 }
 
-// Bounded only by the end of the stream. The record loaders in this file run the same loop with
+// Bounded only by the end of the stream. The record loaders in this file give ReadExpressions
 // their own window instead, so that a string cannot reach into the next record.
 void TGlyphContainer::LoadExpressionsFromStream(TStream& aStream)
 {
-    const TRecordWindow w = RestOf(aStream);
-    for (TExpressionDestination d : kExpressionOrder) StoreExpression(d, ReadLEString(aStream, w));
+    for (const TReadExpression& e : ReadExpressions(aStream, RestOf(aStream))) StoreExpression(e.Destination, e.Text);
 }
 
 // Names each layer's glyph by its index, with -1 for a layer without a glyph, so the data holds
@@ -195,11 +243,12 @@
 {
     const TRecordWindow w = RestOf(aStream);
     TStreamHelper h(aStream);
-    ClearColorLayers();
     w.CheckCount(aStream, 1, 4);
     const int32_t count = h.ReadInteger();
     // Each layer takes exactly 8 bytes, two int32 values.
     w.CheckCount(aStream, count, 8);
+    // The whole list is known to follow, so the present layers can go.
+    ClearColorLayers();
     for (int32_t i = 0; i < count; ++i) {
         const int32_t index = h.ReadInteger();
         const int32_t entry = h.ReadInteger();
@@ -227,24 +276,15 @@
 
 void TGlyphContainer::LoadColorDataFromStreamCB(TStream& aStream)
 {
-    const TRecordWindow w = RestOf(aStream);
+    // Read to the end before the present layers go, since any of the names may be damaged.
+    const std::vector<TNamedColorLayer> layers = ReadNamedColorLayers(aStream, RestOf(aStream));
     ClearColorLayers();
-    w.CheckCount(aStream, 1, 2);
-    const uint16_t count = TStreamRecord(aStream, 2).Cursor().U16();
-    // The smallest layer takes 6 bytes: an empty name with its 2-byte prefix and a 4-byte entry.
-    // Names vary in length, so ReadBEString and the check before the entry test each layer again.
-    w.CheckCount(aStream, count, 6);
-    for (uint16_t i = 0; i < count; ++i) {
-        const QString name = ReadBEString(aStream, w);
-        w.CheckCount(aStream, 1, 4);
-        const auto entry = static_cast<int64_t>(TStreamRecord(aStream, 4).Cursor().U32());
-        TGlyphContainer* g = GlyphNamed(name);
-        // Skipped only after the entry has been read, which keeps the stream in step with the
-        // following layers.
+    for (const TNamedColorLayer& layer : layers) {
+        TGlyphContainer* g = GlyphNamed(layer.GlyphName);
         if (!g) continue;
         // A palette entry this font does not accept becomes entry 0 and the layer stays, whereas
         // LoadColorDataFromStream drops the layer.
-        ColorGlyphs().Add(g, fFontContainer->ValidPaletteId(entry) ? static_cast<int32_t>(entry) : 0);
+        ColorGlyphs().Add(g, fFontContainer->ValidPaletteId(layer.Entry) ? static_cast<int32_t>(layer.Entry) : 0);
     }
 }
 
@@ -263,10 +303,7 @@
 
 void TGlyphContainer::ColorSVGDocumentFromStreamEx(TStream& aStream)
 {
-    const TRecordWindow w = RestOf(aStream);
-    w.CheckCount(aStream, 1, 4);
-    const uint32_t size = TStreamRecord(aStream, 4).Cursor().U32();
-    w.CheckCount(aStream, size, 1);
+    const uint32_t size = ReadSVGSize(aStream, RestOf(aStream));
     ColorSVGDocumentFromStream(aStream, size);
 }
 
@@ -275,11 +312,10 @@
 // size is checked here as well, for callers that have not done so.
 void TGlyphContainer::ColorSVGDocumentFromStream(TStream& aStream, int64_t aSize)
 {
+    // Tested before the old document is cleared, so that a damaged size does not lose it.
+    if (aSize > 0 && aSize > aStream.Size() - aStream.Position()) RecordDamaged();
     if (TMemoryStream* svg = SVGIfMade()) svg->Clear();
-    if (aSize > 0) {
-        if (aSize > aStream.Size() - aStream.Position()) RecordDamaged();
-        ColorSVGDocumentStream().CopyFrom(aStream, aSize);
-    }
+    if (aSize > 0) ColorSVGDocumentStream().CopyFrom(aStream, aSize);
     // Reached for an empty document too, since clearing the old one is also a change.
     ColorChanged();
 }
@@ -350,7 +386,7 @@
     // Records up to version 5 hold no expressions; the glyph then keeps the ones it has.
     if (aVersion > 5) {
         const TRecordWindow rest{aStream.Position(), w.End};
-        for (TExpressionDestination d : kExpressionOrder) StoreExpression(d, ReadLEString(aStream, rest));
+        for (const TReadExpression& e : ReadExpressions(aStream, rest)) StoreExpression(e.Destination, e.Text);
     }
 
     w.SeekTo(aStream, layers, kFixed);
@@ -412,7 +448,8 @@
 
 // Applies only the sections the flags ask for, seeking to each through its offset. The code point
 // section is the exception: it is read and checked whatever the flags are, and
-// aCharacterPropertyFlag decides what becomes of it.
+// aCharacterPropertyFlag decides what becomes of it. All sections are checked before the first value
+// is stored, so EReadError leaves the glyph and the font's character map as they were.
 void TGlyphContainer::LoadGlyphDataFromStream(TStream& aStream, TGlyphPropertyFlags aGlyphPropertyFlags,
                                               TMetricsPropertyFlags aMetricsPropertyFlags,
                                               TCharacterPropertyFlag aCharacterPropertyFlag)
@@ -431,45 +468,38 @@
         return TRecordWindow{aStream.Position(), w.End};
     };
 
-    if (aGlyphPropertyFlags.Contains(gpfName)) {
-        const TRecordWindow s = seek(name);
-        const QString read = ReadLEString(aStream, s);
-        // Within a font, the name that arrives may already belong to another glyph, so the font
-        // supplies one that is unique for this glyph.
-        SetName(fFontContainer ? fFontContainer->ForceUniqueGlyphName(this, read) : read);
-    }
+    // First pass: the sections are read into locals, and nothing is stored yet.
+    QString newName;
+    if (aGlyphPropertyFlags.Contains(gpfName)) newName = ReadLEString(aStream, seek(name));
+    QString newNote;
+    TTagSettings* tags = fFontContainer ? fFontContainer->TagSettings() : nullptr;
+    TTagObject incoming(tags);
+    TGlyphExportOptions newOptions;
     if (aGlyphPropertyFlags.Contains(gpNoteTagExport)) {
         const TRecordWindow s = seek(note);
-        SetGlyphNote(ReadLEString(aStream, s));
+        newNote = ReadLEString(aStream, s);
         s.CheckCount(aStream, 1, 6);
-        TTagSettings* tags = fFontContainer ? fFontContainer->TagSettings() : nullptr;
-        TTagObject incoming(tags);
         incoming.LoadFromStream(aStream);
-        // A tag index has meaning only within its own document's tag settings, so an index tag is
-        // carried over by its colour, through ForceColor. Other tags, and tags of a glyph without
-        // a font, are copied as they are.
-        if (incoming.TagType() == ttIndex && tags)
-            TagObject().SetTagIndex(tags->ForceColor(incoming.TagColor()));
-        else
-            TagObject().Assign(incoming);
         s.CheckCount(aStream, 1, 2);
-        SetExportOptions(TGlyphExportOptions::FromRaw(h.ReadWord()));
-    }
+        newOptions = TGlyphExportOptions::FromRaw(h.ReadWord());
+    }
+    TGlyphOpenTypeType newType = gotAuto;
+    int32_t newLigaCompCount = 0;
     if (aGlyphPropertyFlags.Contains(gpType)) {
         const TRecordWindow s = seek(type);
         s.CheckCount(aStream, 1, 3);
-        SetOTType(OTTypeFromOrdinal(h.ReadByte()));
-        SetLigaCompCount(h.ReadWord());
-    }
+        newType = OTTypeFromOrdinal(h.ReadByte());
+        newLigaCompCount = h.ReadWord();
+    }
+    bool newAutoAttach = false;
     if (aGlyphPropertyFlags.Contains(gpAllLayers)) {
         const TRecordWindow s = seek(attach);
         s.CheckCount(aStream, 1, 1);
-        SetAutoAttach(h.ReadBoolean());
-    }
-    if (aGlyphPropertyFlags.Contains(gpExpressions)) {
-        const TRecordWindow s = seek(expressions);
-        for (TExpressionDestination d : kExpressionOrder) StoreExpression(d, ReadLEString(aStream, s));
-    }
+        newAutoAttach = h.ReadBoolean();
+    }
+    std::vector<TReadExpression> newExpressions;
+    if (aGlyphPropertyFlags.Contains(gpExpressions)) newExpressions = ReadExpressions(aStream, seek(expressions));
+    TIntegerList valid;
     {
         const TRecordWindow s = seek(codepoints);
         s.CheckCount(aStream, 1, 4);
@@ -481,11 +511,42 @@
         TIntegerList list;
         list.LoadFromStream(aStream);
         // Values outside Unicode never enter the map.
-        TIntegerList valid;
         for (int32_t i = 0; i < list.Count(); ++i)
             if (list.Items(i) >= 0 && list.Items(i) <= 0x10FFFF) valid.Add(list.Items(i));
-        // With cpfNone or without a font, the character map stays as it is.
-        if (fFontContainer && aCharacterPropertyFlag != cpfNone) {
+    }
+    if (aGlyphPropertyFlags.Contains(gpOutlineColor)) {
+        // Read for the checks alone, within the record; the members that store these sections take
+        // them from the stream again.
+        ReadNamedColorLayers(aStream, seek(colour));
+        ReadSVGSize(aStream, seek(svg));
+    }
+
+    // Second pass: every section asked for is whole, and the values are stored.
+    if (aGlyphPropertyFlags.Contains(gpfName)) {
+        // Within a font, the name that arrives may already belong to another glyph, so the font
+        // supplies one that is unique for this glyph.
+        SetName(fFontContainer ? fFontContainer->ForceUniqueGlyphName(this, newName) : newName);
+    }
+    if (aGlyphPropertyFlags.Contains(gpNoteTagExport)) {
+        SetGlyphNote(newNote);
+        // A tag index has meaning only within its own document's tag settings, so an index tag is
+        // carried over by its colour, through ForceColor. Other tags, and tags of a glyph without
+        // a font, are copied as they are.
+        if (incoming.TagType() == ttIndex && tags)
+            TagObject().SetTagIndex(tags->ForceColor(incoming.TagColor()));
+        else
+            TagObject().Assign(incoming);
+        SetExportOptions(newOptions);
+    }
+    if (aGlyphPropertyFlags.Contains(gpType)) {
+        SetOTType(newType);
+        SetLigaCompCount(newLigaCompCount);
+    }
+    if (aGlyphPropertyFlags.Contains(gpAllLayers)) SetAutoAttach(newAutoAttach);
+    for (const TReadExpression& e : newExpressions) StoreExpression(e.Destination, e.Text);
+    // With cpfNone or without a font, the character map stays as it is.
+    if (aCharacterPropertyFlag != cpfNone) {
+        if (fFontContainer) {
             TCustomMetricsFont& font = *fFontContainer;
             switch (aCharacterPropertyFlag) {
             // Adds only code points that no glyph has yet. If U+0041 is taken and U+0042 is free,
@@ -515,14 +576,12 @@
         }
     }
     if (aGlyphPropertyFlags.Contains(gpOutlineColor)) {
-        // The colour and SVG readers bound themselves by the stream alone, hence the comparison
-        // with the record's end after each.
+        // These two bound themselves by the stream alone, but the first pass has found that both
+        // sections end within the record.
         seek(colour);
         LoadColorDataFromStreamCB(aStream);
-        if (aStream.Position() > w.End) RecordDamaged();
         seek(svg);
         ColorSVGDocumentFromStreamEx(aStream);
-        if (aStream.Position() > w.End) RecordDamaged();
     }
     // The last section read depends on the flags, so the position is set to the record's end in
     // every case.
